The help key tests cover only part of the rule. F1 with a modifier held is tried in the main dialog alone, so a nested dialog or a main window without a Help entry could raise help for Ctrl+F1 unnoticed. Two modifiers held together are untested. No test says that the application stays out of it when the main window handles the command itself. Please cover these cases for the main dialog, a nested dialog and the application, so that a stray or doubled help command fails a test. The program's behaviour stays as it is.

The rule under test has two halves. F1 with Shift, Ctrl and Alt released is swallowed and raises ID_HELP to the main window. With a modifier held, the key goes on to the focused control and nothing is raised. The table kHelpKeyCases describes both halves, with `raises` as the expected outcome, but the nested test and the application test do not use it. Both call PressF1 with an empty list of held keys, so they check only the first half.

That leaves a real gap. Suppose the loop of a nested dialog ignored the modifiers, or the route to the application were taken for Ctrl+F1. In the nested test the main window's log would still be {"ID_HELP"} for plain F1, and in the application test `help.calls` would still be 1. Neither test presses F1 with a modifier, so neither could notice.

The table itself has a smaller hole. It holds each modifier alone and then all three together, but no pair. A condition that compared the modifiers with each other, or counted them wrongly, could pass both extremes and still misjudge Ctrl+Shift. I add the three pairs, which gives eight rows: plain F1 is the one that raises help, and the other seven do not. The test that already loops over the table picks the pairs up without further work.

The third gap is about who receives the command. The route offers a command to the window's tables first and then to the application's. The tests with a HelpDialog as main window check that the window logs ID_HELP, but they do not check that the command stops there. If it were delivered twice, once to the window and once to the application, the log would still hold a single entry. A HelpRecorder in those tests closes this gap: it counts the calls of the application's help hook, and the expected count is 0 in every case, whether help is raised or not.

For the nested dialog I write a second test instead of looping inside the existing one. The existing test runs the nested dialog from IDD_TEST_HIDDEN, and that is worth keeping, because this dialog is shown by DoModal rather than by its template. The held-key half needs a spy on the edit in the nested dialog, to prove that the key arrives there. IDD_TEST_EDITS is the template documented as having three edits, and the first test already spies on one of them through IDC_FIRST. I am not certain that the hidden template has a control of that number, so I do not build the new check on it.

The new nested test goes through the table and skips the row that raises help, since the existing nested test covers plain F1. For each remaining row it expects four things: an empty log in the main window, an empty log in the nested dialog, exactly {"WM_KEYDOWN 112"} in the spied edit, and no call of the help hook. The number 112 is VK_F1 in decimal, the same text that the first test expects. Checking the edit matters, because two empty logs alone would also be satisfied by a loop that swallowed the key without raising anything.

Take Ctrl+F1 in a nested dialog as an example. Under the present tests it is never pressed there, so nothing is compared. Under the new test PressF1 holds VK_CONTROL, posts the key to the nested edit and releases the keys in the next step. After that the dialog ends with IDOK. If the nested loop raised help wrongly, the comparison of the main window's log would fail with an expected length of 0 and an actual length of 1, and SCOPED_TRACE would name the combination.

The application test becomes a loop over the same table. Its main window is a plain ScriptedDialog without a Help entry, so plain F1 must still give exactly one call, and every row with a modifier must give none. For Ctrl+Shift+F1, for instance, the expected value of `help.calls` is 0. The recorder, the dialog, the MainWindowScope and the held keys are all created inside the loop body. Each row therefore starts with a count of zero and a fresh window, and nothing carries over from the row before.

The lifetimes need some care in both loops. The steps capture `keys` by reference, so `keys` has to outlive DoModal, which it does as a local of the loop body. The second step of PressF1 resets it before the dialog ends, so the modifiers are not still held while the window is being destroyed. The spy is attached in `onInit`, when the controls exist and before the first step posts the key.

The change stays within the tests and relies on the documented contract of the help key, so I expect every check to hold for the program as it stands. The comment at the top of the file needs two additions: the key goes on to the focused control in a nested dialog too, and the application receives the command only when the main window has no entry for it. The comment above the application test also has to say that with a modifier held there is no command to pass on. No check is dropped or loosened, and the plain F1 expectations keep their values.

@@ -1,6 +1,8 @@
 // The help key in our modal loops: F1 with Shift, Ctrl and Alt released is swallowed and
-// raises ID_HELP (57670) to the application's main window, also from a nested dialog;
-// with a modifier held the key goes on to the focused control and nothing is raised.
+// raises ID_HELP (57670) to the application's main window, also from a nested dialog; the
+// application gets the command only when that window has no entry for it. With a modifier
+// held the key goes on to the focused control, also in a nested dialog, and nothing is
+// raised.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,9 @@
     {"Shift+F1", {VK_SHIFT}, false},
     {"Ctrl+F1", {VK_CONTROL}, false},
     {"Alt+F1", {VK_MENU}, false},
+    {"Ctrl+Shift+F1", {VK_CONTROL, VK_SHIFT}, false},
+    {"Ctrl+Alt+F1", {VK_CONTROL, VK_MENU}, false},
+    {"Alt+Shift+F1", {VK_MENU, VK_SHIFT}, false},
     {"Ctrl+Alt+Shift+F1", {VK_CONTROL, VK_MENU, VK_SHIFT}, false},
 };
 
@@ -47,6 +52,7 @@
 {
     for (const HelpKeyCase& c : kHelpKeyCases) {
         SCOPED_TRACE(c.keys);
+        HelpRecorder help;
         HelpDialog main(IDD_TEST_EDITS);
         MainWindowScope scope(&main);
         ControlSpy edit;
@@ -60,11 +66,13 @@
             c.raises ? std::vector<std::string> {"ID_HELP"} : std::vector<std::string> {}, main.log);
         ExpectSequence("keys reaching the edit",
             c.raises ? std::vector<std::string> {} : std::vector<std::string> {"WM_KEYDOWN 112"}, edit.log);
+        EXPECT_EQ(0, help.calls);  // the window's own entry ends the route
     }
 }
 
 TEST(HelpKeyTest, F1InANestedDialogRaisesHelpToTheMainWindow)
 {
+    HelpRecorder help;
     HelpDialog main(IDD_TEST_EDITS);
     MainWindowScope scope(&main);
     HelpDialog nested(IDD_TEST_HIDDEN);
@@ -79,19 +87,51 @@
     EXPECT_EQ(IDOK, main.DoModal());
     ExpectSequence("main window's log", {"ID_HELP"}, main.log);
     ExpectSequence("nested dialog's log", {}, nested.log);
+    EXPECT_EQ(0, help.calls);
+}
+
+TEST(HelpKeyTest, F1WithAModifierInANestedDialogGoesToItsEdit)
+{
+    for (const HelpKeyCase& c : kHelpKeyCases) {
+        if (c.raises)
+            continue;  // covered by the test above
+        SCOPED_TRACE(c.keys);
+        HelpRecorder help;
+        HelpDialog main(IDD_TEST_EDITS);
+        MainWindowScope scope(&main);
+        HelpDialog nested(IDD_TEST_EDITS);
+        ControlSpy edit;
+        nested.onInit = [&](ScriptedDialog& d) { edit.SubclassWindow(::GetDlgItem(d.m_hWnd, IDC_FIRST)); };
+        std::unique_ptr<HeldKeys> keys;
+        nested.steps = PressF1(c.held, keys);
+        nested.steps.push_back([](ScriptedDialog& d) { d.EndDialog(IDOK); });
+        main.steps = {[&](ScriptedDialog& d) {
+            EXPECT_EQ(IDOK, nested.DoModal());
+            d.EndDialog(IDOK);
+        }};
+
+        EXPECT_EQ(IDOK, main.DoModal());
+        ExpectSequence("main window's log", {}, main.log);
+        ExpectSequence("nested dialog's log", {}, nested.log);
+        ExpectSequence("keys reaching the nested edit", {"WM_KEYDOWN 112"}, edit.log);
+        EXPECT_EQ(0, help.calls);
+    }
 }
 
 // A main window without a Help entry: the command goes on to the application's table,
-// whose OnHelp calls the help hook.
+// whose OnHelp calls the help hook. With a modifier held there is no command to pass on.
 TEST(HelpKeyTest, HelpUnhandledByTheWindowReachesTheApplication)
 {
-    HelpRecorder help;
-    ScriptedDialog main(IDD_TEST_EDITS);
-    MainWindowScope scope(&main);
-    std::unique_ptr<HeldKeys> keys;
-    main.steps = PressF1({}, keys);
-    main.steps.push_back([](ScriptedDialog& d) { d.EndDialog(IDOK); });
+    for (const HelpKeyCase& c : kHelpKeyCases) {
+        SCOPED_TRACE(c.keys);
+        HelpRecorder help;
+        ScriptedDialog main(IDD_TEST_EDITS);
+        MainWindowScope scope(&main);
+        std::unique_ptr<HeldKeys> keys;
+        main.steps = PressF1(c.held, keys);
+        main.steps.push_back([](ScriptedDialog& d) { d.EndDialog(IDOK); });
 
-    EXPECT_EQ(IDOK, main.DoModal());
-    EXPECT_EQ(1, help.calls);
+        EXPECT_EQ(IDOK, main.DoModal());
+        EXPECT_EQ(c.raises ? 1 : 0, help.calls);
+    }
 }
